If-Match and If-None-Match values are misread in two cases. An entity tag may legally contain commas, but a quoted tag such as "v1,*,b" is taken for the wildcard. A GET with that tag in If-None-Match is then answered as not modified, and If-Match holds when it should fail. Also, a value made up of commas alone counts as a list of tags, so the matching date header is ignored. A star inside a quoted tag should be part of that tag, and a list that names nothing should behave like an absent header. A standalone star must keep matching, even beside tags.

Both entity tag checks rest on ListHasStar, which passes the header value to SplitHeaderList and looks for an item equal to "*". SplitHeaderList is documented as splitting a comma-separated value into trimmed items, and it promises nothing about quotes. An entity tag is a quoted text in which a comma and a star are both legal characters. So a comma inside a tag is probably treated as a separator, and a star between two such commas comes out as an item of its own.

Take a GET with the If-None-Match value "v1,*,b", quotes included. Under the present lines the items are "v1 with its opening quote, then *, then b with its closing quote. The middle item makes ListHasStar return true, CheckIfNoneMatch returns kFalse, and EvaluatePreconditions answers kNotModified. The client holds a version with a tag that the file can't have, and it is told that this version is current. The right answer is kSend.

The same value in If-Match goes wrong in the opposite direction. CheckIfMatch returns kTrue, so the step passes and If-Unmodified-Since is not consulted either. The comment above that function says that a list of tags alone can't match and leads to 412, and this value is exactly such a list. With the quotes respected, CheckIfMatch gives kFalse and the result is kFailed.

The second misreading is about lists that hold no tag at all. A value of a single comma isn't empty, so it passes the value.empty() test, and ListHasStar finds no star. If-Match then yields kFalse and the request fails with 412, although the header names nothing. If-None-Match yields kTrue, and the file is sent even when If-Modified-Since would have given 304. An empty value already yields kNone, and a value with only separators says no more than that, so the two should agree.

One boolean can't carry these three outcomes, so I replace ListHasStar with ReadTagList, which returns a TagList of kEmpty, kTags or kStar. Each check maps that to a Condition: kEmpty becomes kNone in both, while kStar is kTrue for If-Match and kFalse for If-None-Match, because the latter has its sense reversed. The separate value.empty() tests are then no longer needed, since an empty value has no non-empty item and comes out as kEmpty.

For the quotes, I drop the text between each pair before splitting and keep the quote marks themselves. The value "v1,*,b" becomes a bare pair of quotes, which is one non-empty item and therefore kTags. Keeping the marks matters: if the whole tag vanished, a malformed item such as a tag directly followed by a star would shrink to a lone star and match. It also means that the legal empty tag still counts as a tag. A weak tag keeps its W/ prefix in front of the quotes and needs no special handling.

I considered teaching SplitHeaderList about quotes instead. It is a shared helper, though, and other headers probably go through it, so a change there could alter how they are read. Removing the quoted text first lets this code go on using the shared splitting and trimming rule, so I don't need a second trimming routine here. The cost is one short string for each header that is read, which is negligible next to serving a file.

Another option is to accept the star only when it is the whole value, which is closer to the HTTP grammar. However, the present loop accepts a star anywhere in the list, so a tag followed by a standalone star matches today. Some clients may depend on that leniency, and tightening it isn't needed to fix either misreading. ReadTagList therefore returns kStar as soon as it meets a bare star, whatever stands beside it.

Two details of quoting need care. Entity tags have no escape sequences, so a backslash is an ordinary character and the next quote always closes the tag; treating it as an escape would run past the real end. A quote that is never closed leaves the remaining text copied as it stands. For a value such as "a, * with no closing quote, the items are the same as today and the star still matches, so I don't change the outcome for that malformed input.

EvaluatePreconditions keeps its logic and its signature, so the caller that serves files and switches on the result needs no change. Its two comments do need one. They say that the date is consulted only when If-Match is absent, and that If-None-Match overrides the date when present. With a value of bare commas now giving kNone, the header can be present and the date still be used, so both comments should speak of a header that names something.

Tests should pin down the quoted star first: "v1,*,b" in If-None-Match on a GET gives kSend, in If-Match gives kFailed, and the weak form behaves alike. A bare star and a tag followed by a star should still give kNotModified for If-None-Match on a GET. For the empty list, a comma in If-None-Match together with an If-Modified-Since equal to the file's time should give kNotModified where it gives kSend today. A comma in If-Match without any other conditional header should give kSend instead of kFailed, and with an If-Unmodified-Since one second before the file's time it should give kFailed because of the date.

@@ -6,6 +6,8 @@
  */
 #include "app/web/http/preconditions.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "app/web/http/http_date.h"
@@ -18,11 +20,41 @@
 // A header's verdict: absent (or not applicable), true or false.
 enum class Condition { kNone, kTrue, kFalse };
 
-bool ListHasStar(std::string_view value) {
-  for (std::string_view tag : SplitHeaderList(value)) {
-    if (tag == "*") return true;
+// What a list of entity tags names, as far as it matters for a file without a tag.
+enum class TagList {
+  kEmpty,  // nothing: the header is absent, empty or holds only commas
+  kTags,   // entity tags alone, none of which can match
+  kStar,   // "*" as an item of its own, which any file matches
+};
+
+// `value` without the text inside each pair of quotes; the quotes themselves stay, so that a tag
+// is still an item. A tag may contain commas and stars, which must not be read as part of the
+// list. It has no escapes: a backslash is an ordinary character, and the next quote ends the tag.
+// The text from a quote that is never closed is kept as it stands.
+std::string WithoutQuotedText(std::string_view value) {
+  std::string bare;
+  while (true) {
+    std::size_t open = value.find('"');
+    if (open == std::string_view::npos) break;
+    std::size_t close = value.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    bare.append(value.substr(0, open + 1));
+    bare.push_back('"');
+    value.remove_prefix(close + 1);
   }
-  return false;
+  bare.append(value);
+  return bare;
+}
+
+TagList ReadTagList(std::string_view value) {
+  // The items are views into `bare`, which has to outlive the loop.
+  const std::string bare = WithoutQuotedText(value);
+  TagList found = TagList::kEmpty;
+  for (std::string_view item : SplitHeaderList(bare)) {
+    if (item == "*") return TagList::kStar;
+    if (!item.empty()) found = TagList::kTags;
+  }
+  return found;
 }
 
 bool IsSafe(const Request& request) { return request.method == "GET" || request.method == "HEAD"; }
@@ -37,9 +69,9 @@
 
 // "*" holds because there is a file; a list of tags alone can't match and leads to 412.
 Condition CheckIfMatch(const Request& request) {
-  std::string_view value = request.Header("If-Match");
-  if (value.empty()) return Condition::kNone;
-  return ListHasStar(value) ? Condition::kTrue : Condition::kFalse;
+  TagList list = ReadTagList(request.Header("If-Match"));
+  if (list == TagList::kEmpty) return Condition::kNone;
+  return list == TagList::kStar ? Condition::kTrue : Condition::kFalse;
 }
 
 Condition CheckIfUnmodifiedSince(const Request& request, std::optional<Seconds> modified) {
@@ -52,9 +84,9 @@
 
 // The sense is reversed from If-Match: kTrue means that nothing matched, so the file may be sent.
 Condition CheckIfNoneMatch(const Request& request) {
-  std::string_view value = request.Header("If-None-Match");
-  if (value.empty()) return Condition::kNone;
-  return ListHasStar(value) ? Condition::kFalse : Condition::kTrue;
+  TagList list = ReadTagList(request.Header("If-None-Match"));
+  if (list == TagList::kEmpty) return Condition::kNone;
+  return list == TagList::kStar ? Condition::kFalse : Condition::kTrue;
 }
 
 Condition CheckIfModifiedSince(const Request& request, std::optional<Seconds> modified) {
@@ -69,13 +101,13 @@
 
 Precondition EvaluatePreconditions(const Request& request, std::optional<Seconds> modified) {
   Condition condition = CheckIfMatch(request);
-  // The date is consulted only when If-Match is absent; a true If-Match settles this step even if
-  // the date would fail.
+  // The date is consulted only when If-Match is absent or names nothing; a true If-Match settles
+  // this step even if the date would fail.
   if (condition == Condition::kNone) condition = CheckIfUnmodifiedSince(request, modified);
   if (condition == Condition::kFalse) return Precondition::kFailed;
   Condition none_match = CheckIfNoneMatch(request);
-  // If-None-Match, when present, likewise overrides If-Modified-Since: a list of tags sends the
-  // file even when the date says it has not changed.
+  // If-None-Match, when it names anything, likewise overrides If-Modified-Since: a list of tags
+  // sends the file even when the date says it has not changed.
   if (none_match == Condition::kFalse ||
       (none_match == Condition::kNone &&
        CheckIfModifiedSince(request, modified) == Condition::kFalse)) {
